The container round-trip tests build every package with the writer's default compression. `compressHelpers` promises that helper threads leave the package unchanged, and `best` promises a slower but smaller result, yet these tests exercise neither. A block stored out of order, or a `best` flag that is ignored, would go unnoticed. Please cover both compressors, with and without helpers: same bytes as the calling thread alone, sound packages that extract correctly, the existing written-file, pipe and cut-package checks, and a smaller package for text with `best`. The default compression must stay covered.

`PACKAGE_WRITER_OPTIONS` has two fields that change how blocks are compressed. `best` selects lzo1x_999 instead of lzo1x_1, and `compressHelpers` gives the writer helper threads for files of several blocks. `CPackageWriter.h` makes a firm promise about the second one: the package is the same. These container tests set neither field, so that promise rests on nothing here.

The gap matters because of the format. `PackageFormat.h` says that a file is cut into blocks, each block is one LZO1X stream, and no compressed lengths are stored. If helper threads finish out of order and their output lands in the wrong sequence, no stored length would reveal it directly. The damage would show only in the content, or in a comparison with a package built by one thread.

The present tests are well placed to catch this, but they run with the defaults. `TheWrittenFileEqualsTheBuiltBytes` fills in a name, a block size and `crcTag`, and leaves the rest alone. Its `big.bin` has 3 * 4096 + 17 bytes, which is four blocks, so it is already a file that helpers would share. With `compressHelpers` at 0, though, the calling thread compresses all four.

The pipe test and the cut-package test both take `OneFileOptions()` as it is. The pipe test packs (1 << 20) + 3 * 4096 + 5 bytes, which is 260 blocks of 4 KiB, and the cut package holds 200000 bytes, which is 49 blocks. Those sizes give several threads real work, and both tests check outcomes that should not depend on who does the compressing.

I want those three tests to run for each combination of compressor and helper count, and a parameterised suite is the natural form. The file already does this for block sizes with `ContainerRoundTrip`, so a second fixture with `::testing::Combine` over `Bool()` and the helper counts 0, 1 and 4 fits its style. Loops inside each test would also work, but they would reindent long bodies, and a failure would need a trace to say which combination broke.

The parameter is a `std::tuple<bool, unsigned>` rather than a struct of my own. GoogleTest prints a tuple readably, as a pair such as (true, 4), while a plain struct would be printed as raw bytes unless I also wrote a printer. The only cost is including `<tuple>`.

The combination (false, 0) is exactly what the header gives as defaults, so the three converted tests still run their old case, with every check unchanged. What does change is their names: they move to the `ContainerRoundTripCompression` suite and carry an instantiation prefix. Anyone who filters on the old names has to adjust the filter.

Comparing a build with a written file of the same writer is not enough, because both could contain the same wrong order. I therefore need a test that compares across writers. One writer uses the run's options and writes a file, and another has `compressHelpers` set back to 0 and builds in memory. The two results must be equal byte for byte. In the runs with 0 helpers this only checks that two builds agree, which is harmless.

The file sizes decide how useful that comparison is. I take 0, 1, 4095, 4096 and 4097 bytes for the edges around one block, then 2 * 4096 for fewer blocks than four helpers. A size of 5 * 4096 + 1 gives 20481 bytes, that is six blocks with a single byte in the last one. Finally, 100 * 4096 + 17 gives 101 blocks, so the helpers have to be reused many times. Each size appears once as noise and once as text, because blocks that compress very differently are likely to finish at different times.

Equality with the single-threaded package does not show that lzo1x_999 output can be read at all, because both sides use the same compressor. The same test therefore runs `VerifyPackages` on the written file, extracts it and compares each extracted file with the content that went in. With `best` set, this covers the reader against the other compressor's streams.

The tool has its own `best` in `MakeOptions`, which has to reach the writer too. The folder round trip already turns on `crcTag` in just the 4096 run, so I use the same device and set `best` in the 65536 run. The other four block sizes keep lzo1x_1, and everything that test checks about listing, extraction and digests applies to the lzo1x_999 package as well.

None of this would notice a writer that ignores `best`, since lzo1x_1 output would pass every one of those checks. A separate test packs 64 * 4096 bytes of the text-like content both ways and expects the `best` package to be strictly smaller. I use text because noise gives neither compressor anything to gain. The content repeats a 19-byte phrase with occasional changed bytes, so a more thorough match search should have a clear advantage.

The cut-package test needs some care because it is a death test. It selects the threadsafe style, in which the child process starts the program again and runs just the one test by its full name, and that works for a parameterised test too. Its limit comes from `built.size() - 1`, so it follows the package size of each compressor. The outcome it checks, a failed write with no file left, is what `WriteToHostFile` documents for any failure.

I leave the sibling test about a data area that the disk does not take on the defaults. It pins a specific error text, and the header does not promise that the same text appears when a helper thread is involved. The added cost is modest: six combinations of packages of at most a megabyte or so, plus a single run of lzo1x_999 over the folder tree.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <thread>
+#include <tuple>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -144,6 +145,7 @@
     options.root = "$CONFIG";
     options.blockSize = blockSize;
     options.crcTag = blockSize == 4096; // tag 16 in one of the runs
+    options.best = blockSize == 65536;  // lzo1x_999 in another
     options.versions.push_back({"app/tool.exe", {5, 6, 7, 8}});
     const std::string wpk = Dir("config.wpk");
     std::string error;
@@ -211,6 +213,21 @@
 INSTANTIATE_TEST_SUITE_P(ContainerBlockSizes, ContainerRoundTrip,
                          ::testing::Values(1024u, 4096u, 65536u, 524288u, 4194304u));
 
+// Packages made with either LZO1X compressor (lzo1x_999 when the first parameter is true), by the
+// calling thread alone or with as many helper threads as the second parameter says.
+class ContainerRoundTripCompression : public ::testing::TestWithParam<std::tuple<bool, unsigned>> {
+protected:
+    // OneFileOptions with the compressor and the helpers of this run.
+    static PACKAGE_WRITER_OPTIONS Options() {
+        PACKAGE_WRITER_OPTIONS options = OneFileOptions();
+        std::tie(options.best, options.compressHelpers) = GetParam();
+        return options;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ContainerCompressors, ContainerRoundTripCompression,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0u, 1u, 4u)));
+
 TEST(ContainerRoundTripLimits, SmallestBlocksListButCannotDeliver) {
     jxtest::TempMachineRoot root;
     const std::string in = root.Path() + "/in";
@@ -296,17 +313,16 @@
 } // namespace
 
 // The package file is written with its data area spilled and appended; it must hold exactly the
-// bytes the in-memory build makes, for files of several blocks and a partial last block.
-TEST(ContainerRoundTripLimits, TheWrittenFileEqualsTheBuiltBytes) {
+// bytes the in-memory build makes, for files of several blocks and a partial last block, however the
+// blocks are compressed.
+TEST_P(ContainerRoundTripCompression, TheWrittenFileEqualsTheBuiltBytes) {
     jxtest::TempMachineRoot root;
     const std::string in = root.Path() + "/in";
     std::mt19937 rng(7);
     WriteTree(in, {{"big.bin", {Random(rng, 3 * 4096 + 17, true)}},
                    {"sub/exact.bin", {Random(rng, 2 * 4096, false)}},
                    {"empty.txt", {}}});
-    PACKAGE_WRITER_OPTIONS options;
-    options.name = "$SETUP";
-    options.blockSize = 4096;
+    PACKAGE_WRITER_OPTIONS options = Options();
     options.crcTag = true;
     CPackageWriter writer(options);
     ASSERT_TRUE(writer.AddDirectory(u"$SETUP"));
@@ -406,11 +422,66 @@
     }
 }
 
+// Helper threads only share the work: the package is the one the calling thread makes alone, byte
+// for byte, and it is sound and reads back, for files of fewer blocks than helpers and of many more.
+TEST_P(ContainerRoundTripCompression, TheHelpersChangeNoByteOfThePackage) {
+    jxtest::TempMachineRoot root;
+    std::mt19937 rng(23);
+    const size_t sizes[] = {0, 1, 4095, 4096, 4097, 2 * 4096, 5 * 4096 + 1, 100 * 4096 + 17};
+    Tree tree;
+    for (const size_t size : sizes) {
+        tree["noise" + std::to_string(size) + ".bin"] = {Random(rng, size, false)};
+        tree["text" + std::to_string(size) + ".bin"] = {Random(rng, size, true)};
+    }
+    const std::string in = root.Path() + "/in";
+    WriteTree(in, tree);
+    std::string error;
+
+    CPackageWriter writer(Options());
+    ASSERT_TRUE(writer.AddHostFolder(in, u"$SETUP"));
+    const std::string wpk = root.Path() + "/setup.wpk";
+    ASSERT_TRUE(writer.WriteToHostFile(wpk, &error)) << error;
+
+    PACKAGE_WRITER_OPTIONS alone = Options();
+    alone.compressHelpers = 0;
+    CPackageWriter aloneWriter(alone);
+    ASSERT_TRUE(aloneWriter.AddHostFolder(in, u"$SETUP"));
+    Bytes expected;
+    ASSERT_TRUE(aloneWriter.Build(expected, &error)) << error;
+    EXPECT_EQ(ReadHost(wpk), expected);
+
+    std::u16string report;
+    EXPECT_TRUE(jxpack::VerifyPackages(wpk, {}, &report)) << jxtext::N(report);
+    const std::string out = root.Path() + "/out";
+    ASSERT_TRUE(jxpack::ExtractPackages(wpk, out, &error)) << error;
+    for (const auto& [path, file] : tree)
+        EXPECT_EQ(ReadHost(out + "/$SETUP/" + path), file.content) << path;
+}
+
+// The slower compressor is there for its smaller packages: text takes less room with it.
+TEST(ContainerRoundTripLimits, TheSlowerCompressorPacksTextSmaller) {
+    std::mt19937 rng(29);
+    PACKAGE_FILE_INPUT file;
+    file.content = Random(rng, 64 * 4096, true);
+    size_t packed[2] = {}; // by `best`
+    for (const bool best : {false, true}) {
+        PACKAGE_WRITER_OPTIONS options = OneFileOptions();
+        options.best = best;
+        CPackageWriter writer(options);
+        ASSERT_TRUE(writer.AddFile(u"$SETUP\\text.bin", file));
+        Bytes built;
+        std::string error;
+        ASSERT_TRUE(writer.Build(built, &error)) << error;
+        packed[best ? 1 : 0] = built.size();
+    }
+    EXPECT_LT(packed[1], packed[0]);
+}
+
 // A target the kernel cannot copy into (a pipe) takes the data area through a buffer: what comes
 // out of the pipe is the package as built, more than one buffer of it.
-TEST(ContainerRoundTripLimits, APackageWrittenIntoAPipeHoldsTheBuiltBytes) {
-    jxtest::TempMachineRoot root;
-    CPackageWriter writer(OneFileOptions());
+TEST_P(ContainerRoundTripCompression, APackageWrittenIntoAPipeHoldsTheBuiltBytes) {
+    jxtest::TempMachineRoot root;
+    CPackageWriter writer(Options());
     ASSERT_TRUE(AddOneRandomFile(writer, 11, (1u << 20) + 3 * 4096 + 5));
     Bytes built;
     std::string error;
@@ -628,10 +699,10 @@
 
 // A target that takes the header but not the whole data area (here a file-size limit one byte short
 // of the package) fails the write, and the cut package is removed.
-TEST(ContainerRoundTripLimits, APackageThatCannotBeWrittenWholeFailsAndLeavesNothing) {
+TEST_P(ContainerRoundTripCompression, APackageThatCannotBeWrittenWholeFailsAndLeavesNothing) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     jxtest::TempMachineRoot root;
-    CPackageWriter writer(OneFileOptions());
+    CPackageWriter writer(Options());
     ASSERT_TRUE(AddOneRandomFile(writer, 13, 200000));
     Bytes built;
     std::string error;
